The label-sheet settings window tests check only a handful of starts and counts, and several of them compare the range with the stored defaults. A window that wrongly put the whole sheet back after a refused start would still pass. Please cover the conversion of start and count into the range for all 65 positions, with every count that fits and the first one that does not. Refusals should be checked against a range that has moved. Numbers typed digit by digit and a wider choice of previewed ranges should be covered too. The program itself must not change.

The settings window turns two numbers, the start in FlatEdit5 and the count in FlatEdit6, into four hidden texts that a preview request hands over. That conversion is the main job of the window, so it deserves the densest checks. Today the start test walks a short table of starts and compares the range with rows and columns written out by hand. A mistake that shows only at a position outside the table would go unnoticed.

The second weakness is the baseline of the refusal test. AStartThatIsRefusedKeepsItsTextSelectedAndChangesNothing begins with a fresh window, whose range is 1, 1, 13, 5, and after each refused start it expects 1, 1, 13, 5 again. A window that leaves the range alone passes, but so does a window that resets the range to the whole sheet. The test name promises the first behaviour, and the check cannot tell it from the second.

I can remove that ambiguity by moving the range before the first refusal. With start 7 and count 10 the last label is at position 16, so the range is 2, 2, 4, 1. If a refused "66" restored the defaults, the present comparison would still succeed, because it expects 1, 1, 13, 5. The new comparison expects 2, 2, 4, 1 and fails. The emptied start field, which must change nothing and say nothing, gets the same stronger baseline.

The same thought applies to the rule that a start moves the start cell only. The table in that test always leaves the end cell at 13, 5, which is also where a fresh window has it. So I want two sweeps: one through all positions with the end at 65, and one with a count of 8, which puts the end at position 8. In the second sweep most starts lie behind the end, and the end cell still has to stay where the count put it.

For full sweeps I need expected values that I do not write by hand. Repeating the division and remainder in the test would be the shortest way, but then the test could share a mistake with the window. RangeOf therefore walks the 13 rows of 5 columns in reading order, counts the positions, and notes the cell when it meets the first or the last one. It is slower than a formula, but 65 steps for each expectation cost next to nothing.

The walk also copes with a last position that lies before the first, because it notes the two cells independently. RangeOf(20, 8) gives 4, 5 for the start and 2, 3 for the end. The second sweep of the start test needs exactly that, so no special case is necessary.

For the count I check each start with each count that fits. A start s leaves room for 66 - s labels, which makes 2145 pairs over the whole sheet. After those I set one label more than fits. For start 20 the counts 1 to 46 must be taken, and 47 must bring the message that at most 46 can be printed. The end cell must then remain at 13, 5, where the count of 46 left it.

Start 1 is the exception in that last step. One more than fits is 66 there, and 66 is already outside the count's own bounds of 1 to 65. The window answers with the general message about the count and leaves the focus in the count field, whereas the other starts get the message naming the start position and the focus moves to the start field. The test has to distinguish the two cases, and that pins down which check comes first.

One detail of the sweep needs care. OnChange runs when the text changes, so setting a count that is already in the field may do nothing and leave the end cell of an earlier start. Each inner loop begins with 1, and the previous start always ends with a refused count of at least 3, so the count text differs every time. I use ASSERT in the loops, because a wrong conversion would otherwise print thousands of nearly equal failures.

ARefusedStartStillCountsForTheLimit stops after the refusal. It shows that a start of 70 gives the odd limit of -4, but not that the window recovers. Setting the start to 30 afterwards should give 6, 5 for the start cell, and a count of 2 should then put the end at 7, 1. Two more expectations settle that the refused 70 leaves no trace.

Code that sets a whole text at once also hides what an operator causes by typing. The change handler runs for each key, so "70" typed into the start field is first a valid 7 and then a refused 70. The range afterwards starts at position 7, not at the position that stood before the typing. In the same way a count of "10" typed with start 60 is first 1, which puts the end at position 60, and then 10, which is refused because only 6 labels fit. I select the old text explicitly before typing, and I check the range, the messages and the final focus.

AStartMovedPastTheEndIsRefusedByThePreviewRequest has the same open end as the test with start 70. After the refusal the start is 20 and the count field holds 5, while the end cell still comes from start 1. A new count of 6 gives the end position 25, so the next F2 should go through, show exactly positions 20 to 25 and close the window. The preview needs a working row, so the test writes one before that request.

TheRangeGoesOverAsItStands uses an empty list of positions to mean 10 to 65, and a fallback loop in the body fills it in. That is awkward to read and blocks further cases. With a first and a last position for each case, RangeOf and PositionsOf give both expectations. The start has to be set before the count now, because a count of 46 set while the start is still 1 would end at position 46. The two present cases give the same range in either order. The new cases stay within one row or run to the end of the sheet, the two shapes that this test already previews.

The closing part of that test counts previews. Six cases plus the final request without labels make 7, so the expected number rises from 3 to 7. The other additions call the same field setters, message list and fixture helpers that the tests use already. std::to_string is the only new library call, and I include its header directly.

@@ -2,6 +2,8 @@
 // preview request hands over, their messages and where they leave the focus, the checks of the
 // preview request, the keys, closing and freeing, and what the window refuses while its preview
 // is open.
+#include <string>
+
 #include "tests/app/LabelSheetFixture.h"
 
 namespace {
@@ -11,6 +13,43 @@
 // The four hidden range fields: start row, start column, end row, end column.
 std::vector<AnsiString> Range(TFormPrintBarCodeSet* w) {
   return {w->FlatEdit1->Text(), w->FlatEdit2->Text(), w->FlatEdit3->Text(), w->FlatEdit4->Text()};
+}
+
+AnsiString NumberText(int value) { return std::to_string(value); }
+
+// The range texts for a start at position first and an end at position last (1 to 65 each, in
+// any order). The cells are found by walking the sheet in reading order, so that the tests do
+// not repeat the window's own arithmetic.
+std::vector<AnsiString> RangeOf(int first, int last) {
+  std::vector<AnsiString> range(4);
+  int position = 0;
+  for (int row = 1; row <= 13; ++row) {
+    for (int column = 1; column <= 5; ++column) {
+      ++position;
+      if (position == first) {
+        range[0] = NumberText(row);
+        range[1] = NumberText(column);
+      }
+      if (position == last) {
+        range[2] = NumberText(row);
+        range[3] = NumberText(column);
+      }
+    }
+  }
+  return range;
+}
+
+// The positions from first to last, both included.
+std::vector<int> PositionsOf(int first, int last) {
+  std::vector<int> positions;
+  for (int p = first; p <= last; ++p) positions.push_back(p);
+  return positions;
+}
+
+// The message for a count that does not fit behind the start.
+AnsiString LimitMessage(const AnsiString& start, int most) {
+  return AnsiString("提示:目前您选择的打印起始位置是第:") + start + "个,因此最多只能打印:" +
+         NumberText(most) + "个!";
 }
 
 bool AllSelected(TCustomEdit* field) {
@@ -73,11 +112,27 @@
     w->FlatEdit5->SetText(c.start);
     EXPECT_EQ(Range(w), (std::vector<AnsiString>{c.row, c.column, "13", "5"})) << c.start;
   }
+  // Each position of the sheet, from the last to the first.
+  for (int start = 65; start >= 1; --start) {
+    w->FlatEdit5->SetText(NumberText(start));
+    EXPECT_EQ(Range(w), RangeOf(start, 65)) << start;
+  }
+  // An end cell that a count has moved stays too, also when the start passes it.
+  w->FlatEdit6->SetText("8");
+  for (int start = 2; start <= 65; ++start) {
+    w->FlatEdit5->SetText(NumberText(start));
+    EXPECT_EQ(Range(w), RangeOf(start, 8)) << start;
+  }
   EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(SettingsWindow, AStartThatIsRefusedKeepsItsTextSelectedAndChangesNothing) {
   TFormPrintBarCodeSet* w = ShowSettingsWindow();
+  // A range other than the stored defaults, so that putting those back would show.
+  w->FlatEdit5->SetText("7");
+  w->FlatEdit6->SetText("10");
+  const std::vector<AnsiString> before = Range(w);
+  ASSERT_EQ(before, RangeOf(7, 16));
   struct Case {
     const char* start;
     const char* message;
@@ -94,12 +149,12 @@
     EXPECT_EQ(w->FlatEdit5->Text(), c.start);
     EXPECT_TRUE(w->FlatEdit5->Focused()) << c.start;
     EXPECT_TRUE(AllSelected(w->FlatEdit5)) << c.start;
-    EXPECT_EQ(Range(w), (std::vector<AnsiString>{"1", "1", "13", "5"})) << c.start;
+    EXPECT_EQ(Range(w), before) << c.start;
   }
   // An emptied field changes nothing and says nothing.
   w->FlatEdit5->SetText("");
   EXPECT_TRUE(Boxes.empty());
-  EXPECT_EQ(Range(w), (std::vector<AnsiString>{"1", "1", "13", "5"}));
+  EXPECT_EQ(Range(w), before);
 }
 
 TEST_F(SettingsWindow, TheCountGivesTheEndCellFromTheStartThatStandsThere) {
@@ -122,6 +177,31 @@
     EXPECT_EQ(w->FlatEdit4->Text(), c.column) << c.start << "+" << c.count;
   }
   EXPECT_TRUE(Boxes.empty());
+}
+
+// Every start with every count that fits behind it, then with one label more.
+TEST_F(SettingsWindow, EachStartTakesTheCountsThatReachTheEndOfTheSheet) {
+  TFormPrintBarCodeSet* w = ShowSettingsWindow();
+  for (int start = 1; start <= 65; ++start) {
+    const int most = 66 - start;
+    w->FlatEdit5->SetText(NumberText(start));
+    for (int count = 1; count <= most; ++count) {
+      w->FlatEdit6->SetText(NumberText(count));
+      ASSERT_EQ(Range(w), RangeOf(start, start + count - 1)) << start << "+" << count;
+    }
+    ASSERT_TRUE(Boxes.empty()) << start;
+
+    // From position 1 one label more is 66, which the count's own bounds refuse first.
+    const bool ownBounds = start == 1;
+    const AnsiString message = ownBounds ? AnsiString("提示:打印个数必须是1~65的整数！")
+                                         : LimitMessage(NumberText(start), most);
+    w->FlatEdit6->SetText(NumberText(most + 1));
+    ASSERT_EQ(TakeMessages(), std::vector<AnsiString>{message}) << start;
+    ASSERT_EQ(Range(w), RangeOf(start, 65)) << start;
+    TFlatEdit* focused = ownBounds ? w->FlatEdit6 : w->FlatEdit5;
+    ASSERT_TRUE(focused->Focused()) << start;
+    ASSERT_TRUE(AllSelected(focused)) << start;
+  }
 }
 
 TEST_F(SettingsWindow, ACountThatIsRefusedLeavesTheEndCell) {
@@ -167,6 +247,12 @@
   EXPECT_EQ(TakeMessages(),
             std::vector<AnsiString>{"提示:目前您选择的打印起始位置是第:70个,因此最多只能打印:-4个!"});
   EXPECT_EQ(Range(w), (std::vector<AnsiString>{"1", "1", "13", "5"}));
+  // A start within the sheet is taken again, and the next count goes from there.
+  w->FlatEdit5->SetText("30");
+  EXPECT_EQ(Range(w), RangeOf(30, 65));
+  w->FlatEdit6->SetText("2");
+  EXPECT_EQ(Range(w), RangeOf(30, 31));
+  EXPECT_TRUE(Boxes.empty());
 }
 
 // A start below 1 is refused but stays; the count change takes it as it stands, and the end
@@ -190,6 +276,29 @@
     EXPECT_TRUE(TakeMessages().empty()) << c.start;
     EXPECT_EQ(Range(w), (std::vector<AnsiString>{"1", "1", c.row, c.column})) << c.start;
   }
+}
+
+// Typing changes the text at each key, so a number that is taken on the way to a refused one
+// leaves its cell in the range.
+TEST_F(SettingsWindow, EachTypedDigitIsAChangeOfItsOwn) {
+  TFormPrintBarCodeSet* w = ShowSettingsWindow();
+  w->FlatEdit5->SelectAll();
+  Type(w->FlatEdit5, "12");
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Range(w), RangeOf(12, 65));
+
+  w->FlatEdit5->SelectAll();
+  Type(w->FlatEdit5, "70");  // 7 is taken, 70 is not
+  EXPECT_EQ(TakeMessages(), std::vector<AnsiString>{"提示:个数必须是1~65的整数！"});
+  EXPECT_EQ(Range(w), RangeOf(7, 65));
+
+  w->FlatEdit5->SetText("60");
+  w->FlatEdit6->SetFocus();
+  w->FlatEdit6->SelectAll();
+  Type(w->FlatEdit6, "10");  // 1 is taken, 10 is not
+  EXPECT_EQ(TakeMessages(), std::vector<AnsiString>{LimitMessage("60", 6)});
+  EXPECT_EQ(Range(w), RangeOf(60, 60));
+  EXPECT_TRUE(w->FlatEdit5->Focused());
 }
 
 // The count change reads the start field without a check: an emptied start is the platform's
@@ -262,6 +371,17 @@
   Application->ProcessMessages();
   EXPECT_EQ(FormPrintBarCodeSet, w);
   EXPECT_EQ(Previews, 0);
+
+  // A new count puts the end cell behind the start again, and the request goes through.
+  WriteWorkingRow("123456", "");
+  w->FlatEdit6->SetText("6");
+  EXPECT_EQ(Range(w), RangeOf(20, 25));
+  Key(Qt::Key_F2);
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Previews, 1);
+  EXPECT_EQ(EnabledPositions(), PositionsOf(20, 25));
+  Application->ProcessMessages();
+  EXPECT_EQ(FormPrintBarCodeSet, nullptr);
 }
 
 TEST_F(SettingsWindow, APreviewHandsOverTheRangeAndThenTheWindowFreesItself) {
@@ -300,27 +420,29 @@
   struct Case {
     const char* start;
     const char* count;
-    std::vector<AnsiString> range;
-    std::vector<int> positions;
-  } cases[] = {
-      {"10", nullptr, {"2", "5", "13", "5"}, {}},  // the count left at 65: positions 10 to 65
-      {"1", "3", {"1", "1", "1", "3"}, {1, 2, 3}},
+    int first;
+    int last;
+  } cases[] = {
+      {"10", nullptr, 10, 65},  // the count left at 65: positions 10 to 65
+      {"1", "3", 1, 3},
+      {"20", "46", 20, 65},  // the last count that fits
+      {"33", "1", 33, 33},   // one label in the middle of the sheet
+      {"61", "5", 61, 65},   // the last row
+      {"65", "1", 65, 65},
   };
   for (const Case& c : cases) {
     TFormPrintBarCodeSet* w = ShowSettingsWindow();
+    // The start first: the count takes the end cell from it.
+    w->FlatEdit5->SetText(c.start);
     if (c.count) w->FlatEdit6->SetText(c.count);
-    w->FlatEdit5->SetText(c.start);
     std::vector<AnsiString> handedOver;
     DuringPreview = [&](TQRPreviewWindow&) {
       handedOver = {PrintBarCode->FlatEdit1->Text(), PrintBarCode->FlatEdit2->Text(),
                     PrintBarCode->FlatEdit3->Text(), PrintBarCode->FlatEdit4->Text()};
     };
     w->XP_Button2->Click();
-    EXPECT_EQ(handedOver, c.range) << c.start;
-    std::vector<int> expected = c.positions;
-    if (expected.empty())
-      for (int p = 10; p <= 65; ++p) expected.push_back(p);
-    EXPECT_EQ(EnabledPositions(), expected) << c.start;
+    EXPECT_EQ(handedOver, RangeOf(c.first, c.last)) << c.start;
+    EXPECT_EQ(EnabledPositions(), PositionsOf(c.first, c.last)) << c.start;
     Application->ProcessMessages();
     EXPECT_EQ(FormPrintBarCodeSet, nullptr);
     DuringPreview = nullptr;
@@ -331,7 +453,7 @@
   w->FlatEdit5->SetText("5");
   w->XP_Button2->Click();
   EXPECT_TRUE(Boxes.empty());
-  EXPECT_EQ(Previews, 3);
+  EXPECT_EQ(Previews, 7);
   EXPECT_TRUE(EnabledPositions().empty());
 }
 
